The Channels pane lists every subscribed channel in one table, and the only way to find a channel in a long list is to scroll. Please add a filter field above the table that narrows it to channels whose name contains the typed text, in any letter case. The filter must survive a reload of the table, and hidden channels must not count as selected, so that an action on the selection cannot touch them. While filtering, the hint below should say how many channels are shown. Ctrl+F, Escape and Down should work from the keyboard.

The table on the Channels pane is filled by `reloadData`, which asks `m_source` for a row count and then for the text of four columns in each row. Every row that the source reports becomes a visible row. With ten channels that is fine, but with a hundred the user has to scroll, because nothing on the pane narrows the list.

The natural place for this is a `QLineEdit` between the top of the pane and the table. The match runs against column 0, which carries the "Channel" heading, because that is the text a user remembers. Matching the other columns as well would make a digit typed for a name also hit the item counts, so I leave them out. The comparison ignores letter case, and blanks around the typed text are trimmed, so a field that holds only spaces behaves like an empty one.

There are two ways to narrow the table. One is to put only the matching channels into it, and the other is to keep all rows and hide those that do not match. The first would break the meaning of the row number. The handler behind `m_edit` receives the row of the double-clicked cell, and `selectedRows` returns table rows, and both are numbers in the order of the source. With `setRowHidden` each row keeps its number, so no translation table is needed and the interface stays as it is.

Take three channels named "Morning News", "Jazz Hour" and "Evening News". Today all three rows are always visible, and a double click on the third passes 2 to `m_edit`. With "news" in the field, row 1 is hidden and two lines remain. A double click on the second visible line still passes 2, because the table reports the row in its model and not the position on the screen.

Hiding has a consequence for the selection. The table uses `ExtendedSelection`, and a Shift-click range is a range of model rows, so it also covers the hidden rows in between. In the example, a range from "Morning News" to "Evening News" holds rows 0, 1 and 2. The present `selectedRows` would return all three, although the user sees only two. The Delete key is forwarded to the owner, which probably acts on `selectedRows`, so a hidden channel could be affected without the user noticing.

I therefore make `selectedRows` skip any row for which `isRowHidden` is true. The same range then gives 0 and 2. When the field is empty no row is hidden, so the function returns what it returns today. Putting the check there covers every way of selecting, including Select All, which a check in one key or mouse handler would not.

Skipping hidden rows is not quite enough on its own. If row 1 stayed selected in the selection model, it would come back as a selected row as soon as the filter is cleared, and the user never chose it. For that reason the filter pass deselects each row that is about to be hidden or was hidden until now. What remains selected after a change of the text was visible both before and after it.

A reload must not drop the filter. The owner probably calls `reloadData` whenever a channel changes, and if all rows reappeared while the field still held text, the pane would contradict itself. The hidden flags cannot simply be left alone either, because they belong to row positions and the new contents may have moved. So `reloadData` runs the filter pass after the last item is set, and the pass sets the hidden flag of every row anew instead of only adding to it.

The user also needs to see that the list is narrowed, above all when nothing matches and the table looks empty. The label beside the Add Channel button always reads "Double-click a channel to change its settings." I reuse it instead of finding room for another label on a pane of fixed size. With "news" typed it reads "2 of 3 channels shown.", and with text that matches nothing it reads "0 of 3 channels shown." An empty field brings the present sentence back. This also helps when a channel is added under an active filter that does not match it, since the total still goes up.

Three keys make the field usable without the mouse. The standard Find shortcut, Ctrl+F on most desktops, moves the focus into the field and selects its text, so that new typing replaces it. Escape clears the field when it holds text, and with an empty field the key is passed on, so whatever it does in the window today still happens. Down selects the first visible row and moves the focus to the table. When no row is visible, Down leaves the focus in the field.

Escape and Down follow the pattern that the table already uses, which is a small `QObject` event filter owned by the widget it watches. I do not route them through `tableKey`, because that function serves keys pressed in the table and translates them into key codes for the owner. The field's keys concern only the field and the table, so the owner does not need to hear of them.

The field and the hint label have to be reachable from `reloadData` as well as from the constructor. New members would mean a change to the class declaration, and this feature does not need one. Both widgets are children of `m_widget`, so I give them object names and let a file-local function look them up with `findChild`. The cost of two lookups per pass is negligible beside touching every row.

I connect to `textChanged` and not to `textEdited`, since `textEdited` is not emitted when code calls `clear`, as the Escape handling does. The field is created after the table even though the layout puts it above. Qt's focus chain follows creation order, so the table stays ahead of the field there, and opening the pane does not start putting the cursor into the filter.

A test should fill a source with the three names above, type "news" in mixed case, and check that only row 1 is hidden and that the hint reads "2 of 3 channels shown." It should select all rows and expect 0 and 2 from `selectedRows`, then clear the field and expect that row 1 is visible but not selected. It should also reload with the names in another order while the text stays, and check that the hidden row follows the name. Finally, with an empty field, the row count, the selection and the hint text should be the same as today.

@@ -3,6 +3,8 @@
  * to the handlers. Table text is pulled from the source on each reloadData. The sheet is filled by
  * setSettings, opened by beginSettingsSheet and read back by settings. The OK and Cancel buttons
  * only report an action; the sheet then stays open until endSettingsSheet hides it.
+ * A field above the table filters it by channel name. Rows that do not match are hidden, not
+ * removed, so the row numbers given to the handlers are always those of the source.
  */
 #include "QtRssPane.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,65 @@
 namespace ui {
 
 namespace {
+
+// Object names by which filterRows finds its widgets among the children of the pane.
+const char* const kFilterName = "rssChannelFilter";
+const char* const kHintName = "rssChannelHint";
+
+const char* const kEditHint = "Double-click a channel to change its settings.";
+
+// Shows the rows whose channel name contains the text of the filter field, in any letter case, and
+// hides the others. An empty field shows every row. The hint tells how many rows are left.
+void filterRows(const QWidget& pane, QTableWidget& table)
+{
+    const QString wanted = pane.findChild<QLineEdit*>(QLatin1String(kFilterName))->text().trimmed();
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool match = wanted.isEmpty() || table.item(r, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        // A range can take in hidden rows, which must not turn up selected when they are shown.
+        if (!match || table.isRowHidden(r))
+            table.selectionModel()->select(table.model()->index(r, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        table.setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    std::string hint = kEditHint;
+    if (!wanted.isEmpty())
+        hint = std::to_string(shown) + " of " + std::to_string(table.rowCount()) + " channels shown.";
+    setPlainText(pane.findChild<QLabel*>(QLatin1String(kHintName)), hint);
+}
+
+// Escape empties the filter field, Down goes on to the first row shown. The field owns this object.
+class QtRssFilterKeys : public QObject {
+public:
+    QtRssFilterKeys(QLineEdit& field, QTableWidget& table) : QObject(&field), m_field(field), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+        // In an empty field Escape keeps its meaning for the window.
+        if (key == Qt::Key_Escape && !m_field.text().isEmpty()) {
+            m_field.clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            for (int r = 0; r < m_table.rowCount(); ++r)
+                if (!m_table.isRowHidden(r)) {
+                    m_table.selectRow(r);
+                    m_table.setFocus();
+                    break;
+                }
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit& m_field;
+    QTableWidget& m_table;
+};
 
 // Hands the table's keys to the pane before the table sees them.
 class QtRssTableKeys : public QObject {
@@ -67,14 +129,30 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Parented to the table, which thus deletes the filter.
     m_table->installEventFilter(new QtRssTableKeys(*this, m_table));
+    // Created after the table, which thus stays ahead of it in the focus order.
+    QLineEdit* filter = new QLineEdit(m_widget);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter channels"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new QtRssFilterKeys(*filter, *m_table));
+    outer->addWidget(filter);
     outer->addWidget(m_table);
     QHBoxLayout* buttons = new QHBoxLayout();
-    buttons->addWidget(newPlainLabel("Double-click a channel to change its settings.", m_widget));
+    QLabel* hint = newPlainLabel(kEditHint, m_widget);
+    hint->setObjectName(QLatin1String(kHintName));
+    buttons->addWidget(hint);
     buttons->addStretch();
     QPushButton* add = new QPushButton(QStringLiteral("Add Channel..."), m_widget);
     buttons->addWidget(add);
     outer->addLayout(buttons);
     QObject::connect(add, &QPushButton::clicked, m_widget, [this] { act(AddUrl); });
+    // textChanged comes also when the field is cleared by code, as Escape does.
+    QObject::connect(filter, &QLineEdit::textChanged, m_widget, [this] { filterRows(*m_widget, *m_table); });
+    QShortcut* find = new QShortcut(QKeySequence(QKeySequence::Find), m_widget);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     QObject::connect(m_table, &QTableWidget::cellDoubleClicked, m_widget, [this](int row, int) {
         if (m_edit)
             m_edit(row);
@@ -151,14 +229,18 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 4; ++c)
             m_table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(m_source.cell(r, c))));
+    // Hiding belongs to the row's place, so it is worked out again for the new names.
+    filterRows(*m_widget, *m_table);
 }
 
 // Gives one entry per row, though four cells are selected in each; the result is not sorted here.
 std::vector<int> QtRssPane::selectedRows() const
 {
     std::vector<int> rows;
+    // A range or Select All can take in rows that the filter hides; the user does not mean those.
     for (const QModelIndex& i : m_table->selectionModel()->selectedRows())
-        rows.push_back(i.row());
+        if (!m_table->isRowHidden(i.row()))
+            rows.push_back(i.row());
     return rows;
 }
 
